When a yearly reminder for the start or end of a vehicle's season is completed, the next one is dated twelve months after the day it was ticked off. It should fall on the first or last day of the season, as the original reminder did. Someone who ticks it off early or late therefore gets a date that drifts further from the season every year. The follow-up should fall on the season day of the following season, using the months the vehicle has at that time. Season reminders with another repeat interval, or without a due date, should behave as they do today.

The first due date of a season reminder comes from the vehicle. `FirstDueDate` gives `dl.season_start` the first day of `SeasonFrom` and `dl.season_end` the last day of `SeasonTo`, each on or after `today`. Any other case of a key starting with `dl.season` gets `KNoDate`. So the calendar day is a property of the vehicle's plate, not of the template.

The follow-up does not share that knowledge. `FollowUpDueDate` treats `dl.hu` specially, and after that only distinguishes templates with a `FixedMonth` from all the others. A season template probably has no `FixedMonth`, because its month differs from vehicle to vehicle and `FirstDueDate` returns before it looks at that field for season keys. Its follow-up is then `IncMonth(doneDate, done.RepeatMonths)`, which counts from the day the user completed the reminder.

Take a season from April, a reminder due on 1 April 2026 with `RepeatMonths` 12, completed on 20 March 2026. At present the next one is due on 20 March 2027, and completing that one early moves the date again. With the change it is due on 1 April 2027. For a season ending in October, a reminder due on 31 October 2026 and completed on 9 November 2026 now leads to 9 November 2027, after the season has ended. With the change it leads to 31 October 2027.

Keeping the old due date as the anchor, as fixed calendar deadlines do, would cure the drift but not follow a vehicle whose season months have changed. It would also turn 28 February 2027 into 28 February 2028, although that month then ends on the 29th. I prefer to ask the vehicle again. The season branches of `FirstDueDate` move into a helper, `NextSeasonDate`, which returns the next season day on or after a given date and `KNoDate` when there is none. `FirstDueDate` then returns the helper's answer for every season key, so first due dates stay exactly as they are.

The delicate part is the date to search from. The day after the due date looks natural, but it fails when the user has moved the due date forward: a reminder set to 25 March 2026 and completed on 24 March would get its follow-up on 1 April 2026, for the same season. I search from half a year after the old due date instead. Here that is 25 September 2026, so the result is 1 April 2027. The same margin copes with a season start that shifts by a month or two in either direction. For a very late completion the day after `doneDate` is the lower bound, so the follow-up never lies on or before the day of completion.

I limit the rule to reminders that repeat every 12 months and have a due date. Another interval is the user's own choice, and placing it on the season day would override it. Without a due date nothing tells which season was completed, so such a reminder keeps counting from `doneDate`. A vehicle that no longer has the relevant season month also falls back to the existing calculation, because the helper then returns no date.

The helper compares keys exactly, as `FirstDueDate` does today, while the follow-up code uses `IsKey` for `dl.hu`, which ignores ASCII case. I therefore pass the stored `TemplateId` through `AsciiLower`, so a key stored in another case is recognised without altering the first due date. The comment about fixed deadlines needs rewording, since season reminders no longer belong to those counted from the completion day. `CompleteReminder` keeps its signature, and callers notice only the different due date of the follow-up.

Tests should complete a season start early and a season end late and expect the two dates above. Further cases should cover the due date moved to 25 March, a season month changed before completion, and a reminder completed more than a year late. A season reminder with `RepeatMonths` 6 and one on a vehicle without season months should still count from the completion day. A season ending in February, due on 28 February 2027, should lead to 29 February 2028.

@@ -18,6 +18,7 @@
 constexpr int KInspectionWarnDays = 30;
 constexpr int KTemplateWarnDays = 14;
 constexpr int KSafetyCheckRepeatMonths = 12;
+constexpr int KSeasonRepeatMonths = 12;
 
 bool IsKey(const QString& key, QStringView builtIn) {
     return SameAscii(key, builtIn);
@@ -29,6 +30,20 @@
 
 bool HasSeasonMonths(const TKXVehicle& vehicle) {
     return InMonthRange(vehicle.SeasonFrom) && InMonthRange(vehicle.SeasonTo);
+}
+
+// The vehicle's next season start (first day of its first month) or season end (last day of its last
+// month) on or after from, by the template key; no date for another key or without that month.
+TDate NextSeasonDate(const TKXVehicle* vehicle, const QString& key, TDate from) {
+    if (!vehicle)
+        return KNoDate;
+    if (key == QLatin1String("dl.season_start") && InMonthRange(vehicle->SeasonFrom))
+        return NextFixedDate(vehicle->SeasonFrom, 1, from);
+    if (key == QLatin1String("dl.season_end") && InMonthRange(vehicle->SeasonTo)) {
+        const TDate end = MonthEnd(YearOf(from), vehicle->SeasonTo);
+        return end < from ? MonthEnd(YearOf(from) + 1, vehicle->SeasonTo) : end;
+    }
+    return KNoDate;
 }
 
 bool IsAllElectric(TKXRepo& repo, const TKXVehicle& vehicle) {
@@ -71,14 +86,8 @@
     const QString& key = tmpl.Key;
     if (IsKey(key, u"dl.insurance_plate"))
         return InsurancePlateYearEnd(today);
-    if (key == QLatin1String("dl.season_start") && vehicle && InMonthRange(vehicle->SeasonFrom))
-        return NextFixedDate(vehicle->SeasonFrom, 1, today);
-    if (key == QLatin1String("dl.season_end") && vehicle && InMonthRange(vehicle->SeasonTo)) {
-        const TDate end = MonthEnd(YearOf(today), vehicle->SeasonTo);
-        return end < today ? MonthEnd(YearOf(today) + 1, vehicle->SeasonTo) : end;
-    }
     if (key.startsWith(QLatin1String("dl.season")))
-        return KNoDate;
+        return NextSeasonDate(vehicle, key, today);
     if (tmpl.FixedMonth > 0) {
         const int month = tmpl.FixedMonth;
         const int day = std::min(tmpl.FixedDay < 1 ? 31 : tmpl.FixedDay, DaysInMonth(YearOf(today), month));
@@ -131,7 +140,16 @@
         if (r.Applicable && r.NextDue > doneDate)
             return r.NextDue;
     }
-    // Fixed calendar deadlines keep their anchor; the others count from the day they were done.
+    // A yearly season reminder falls on the season day of the vehicle's present months. The search starts
+    // half a year after the old due date, so that a due date moved ahead of the season day does not
+    // bring the same season again.
+    if (done.RepeatMonths == KSeasonRepeatMonths && done.DueDate > 0) {
+        const TDate from = std::max(IncMonth(done.DueDate, KSeasonRepeatMonths / 2), doneDate + 1);
+        const TDate season = NextSeasonDate(vehicle, AsciiLower(done.TemplateId), from);
+        if (season > 0)
+            return season;
+    }
+    // Fixed calendar deadlines keep their anchor; all remaining ones count from the day they were done.
     TKXDeadlineTemplate tmpl;
     const bool fixed =
         LookupDeadlineTemplate(done.TemplateId, tmpl) && tmpl.FixedMonth >= 1 && done.DueDate > 0;
